Labels already set overflowing text a little smaller, but other controls cut theirs off. Too long a text in a read-only one-line box shows only its end, button captions are not measured against their button, a read-only multi-line box without a scroll bar gives no sign that more follows, and a combo box's open list takes no account of its longest item.

Players need to read these texts. They should shrink as labels do. Where that is not enough, a tool tip or scroll bar should give the rest. Combo lists should open wide enough for their items, and a picked item should show from its start. Boxes being typed in keep their font size.

LabelView::FitFont is the one place where text is shrunk to the room it has. It starts from the design's font, wraps the text to the label's width, and steps the pixel size down by factors from 0.94 to about 0.7 until the height fits. The other views put their text in the widget and return, so whatever the widget does with an overflow is what the player sees.

What the widget does differs by kind, which makes the problem easy to miss. QLineEdit leaves its caret at the end after setText and scrolls to keep it in view, so a read-only box holding too long a message shows the tail and hides the start. For a sentence that is the worse half to lose. For a number it is misleading, because the remaining digits look like a complete figure.

MultiTextView sets ScrollBarAlwaysOff whenever the design gives no scroll bar. A text longer than the box then ends at the lower edge with nothing to suggest that more follows. The season reports are read-only boxes of exactly this kind, so this case is within ordinary use of the program.

ListView shows a horizontal scroll bar when an item is too wide, which costs a row and hides the end of a name. ComboView leaves its open list at the box's own width. The design gives its combo boxes 2055 twips, which is 137 pixels at a scale factor of 1, and one of them offers "Create Moats and Wetlands", which probably does not fit at 11 pixels.

The label's rule is already the accepted answer here, so I want the other views to follow it and not to invent a second one. I move the stepping loop into a file-local template, FitText, which takes a predicate saying whether a given font fits. Each view supplies only its own measurement. The steps, the rounding and the lower limit stay those of the label, so labels get the same font as today.

FitText starts from the design's font each time and not from the widget's current one. This matters because a text may become short again: starting from the current font would let a box shrink but never recover. It relies on art::ControlFont being the font the common sync gives these widgets too, as FitFont already assumes for labels. That is probably so, but it is worth checking in ControlView::Sync.

Shrinking has a floor, so something must happen below it. For labels, read-only one-line boxes and buttons, FitText puts the whole text in the tool tip, and clears the tip once the text fits. A label with WA_TransparentForMouseEvents gets no hover, so its tip never appears, and the comment on the helper says so. Lists keep their horizontal bar, and multi-line boxes get a vertical bar as needed, so neither needs a tip.

Take a read-only one-line box at a scale factor of 1, with a design font of 18, no frame, no text margin and a width of 65 pixels. Its font is 24 pixels, and after QLineEdit's own gap of 2 pixels at each side there are 61 left. Suppose its text measures 70 pixels. Today it stays at 24 and loses its first part. With the fit, the sizes tried are 23, 21 and 20. The text is about 67, 61 and 58 pixels wide there, and since the comparison is strict, to leave the caret its pixel, it settles at 20.

A text of 50 pixels in the same box passes the first test, keeps 24 pixels and has no tool tip. I also put the caret at position 0 whenever a read-only box gets new text, so that a text too long even at the smallest size shows its beginning. An editable box is left out of this: its text scrolls under the player's caret, and a font that changes between keystrokes would be distracting. It returns before any measuring, with the same result as now.

When to measure needs some care. LabelView remembers its size in fitted_, but the other classes have no such member, and I want to keep the class declarations as they are. Measuring on every sync would work but repeats up to several font measurements per control after every event. A dynamic property on the widget holds the last size instead, and Resized compares and updates it. A view then measures only when its text, the scale or its size has changed.

In MultiTextView the font change must not be taken for typing. The textChanged handler writes the model and raises Change unless syncing_ is set, so I keep syncing_ set across both setPlainText and the fit. The text is set again only when it really changed; a rescale alone must not throw the reader back to the top. Boxes whose design asks for a scroll bar keep the full size, because their text is meant to be scrolled.

For lists, the room depends on whether a vertical bar is present, and the bar depends on the row height, which depends on the font. I decide this inside the predicate, per font: if the rows are taller than the box, the bar's extent comes off the width. Reading the viewport's width would be simpler, but the list lays itself out later, so that value may still belong to the previous items.

The combo box's own font stays as it is, since its text is editable. Its open list gets a minimum width taken from the longest item, with some space and a scroll bar's extent added, and this is renewed when the items or the scale change. Picking an item also moves the caret to the start, so the box shows the first part of a long name. The visible consequence is that typing directly after a pick starts at the front of the text.

Tests should pin down that a long number in a read-only box gets a smaller font and that a short one restores the full size and clears the tip. They should also check that an editable box keeps its size, that a long season text can be scrolled and raises no Change event, and that a combo's list view has a minimum width no smaller than its longest item. Existing expectations on text content, such as the season report matching ToWidgetText of the model, are not affected, since only fonts, tips, bars, widths and caret positions change.

@@ -1,9 +1,15 @@
 #include "qt/control_widgets.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 #include "qt/art/painted.h"
@@ -60,6 +66,59 @@
 int MarginPx(const art::ControlLook* look, const Scale& s) {
   return look == nullptr ? 0 : qRound(look->margin * s.factor);
 }
+
+// The font the design gives c, at the board's scale.
+QFont DesignFont(const Control& c, const Scale& s) {
+  return art::ControlFont(s.FontPx(c.Design.font), c.Design.bold);
+}
+
+// Gives w, the widget of c, the design's font, or as much smaller a one as
+// it takes for fits(font) to hold: down to about seven tenths of its size,
+// no further, as it must stay readable. Where the text overflows even then,
+// `whole` is its tool tip (a label that lets the pointer through shows
+// none). Whether the font changed.
+template <class Fits>
+bool FitText(QWidget& w, const Control& c, const Scale& s, const QString& whole, Fits fits) {
+  const QFont base = DesignFont(c, s);
+  QFont f = base;
+  bool fitting = fits(f);
+  for (double k = 0.94; !fitting && k >= 0.7; k -= 0.06) {
+    f.setPixelSize(std::max(1, qRound(base.pixelSize() * k)));
+    fitting = fits(f);
+  }
+  const QString tip = fitting ? QString() : whole;
+  if (w.toolTip() != tip) w.setToolTip(tip);
+  if (f == w.font()) return false;
+  w.setFont(f);
+  return true;
+}
+
+// The property of a widget that holds the size its text was last fitted to.
+constexpr char kFittedSize[] = "fittedSize";
+
+// Whether w has another size than when this was last asked of it.
+bool Resized(QWidget& w) {
+  if (w.property(kFittedSize).toSize() == w.size()) return false;
+  w.setProperty(kFittedSize, w.size());
+  return true;
+}
+
+// How high text stands in font f, wrapped at width.
+int WrappedHeight(const QString& text, const QFont& f, int width, Qt::Alignment align) {
+  const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, width, 1 << 20),
+                                                  static_cast<int>(Qt::TextWordWrap | align), text);
+  return need.height();
+}
+
+// The width of the longest item.
+int WidestOf(const std::vector<std::string>& items, const QFontMetrics& fm) {
+  int widest = 0;
+  for (const std::string& s : items) widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(s)));
+  return widest;
+}
+
+// What QLineEdit keeps clear at each side of its text, besides its margins.
+constexpr int kLineEditGap = 2;
 
 }  // namespace
 
@@ -219,19 +278,12 @@
 }
 
 void LabelView::FitFont() {
-  const QFont base = art::ControlFont(scale_.FontPx(control_.Design.font), control_.Design.bold);
-  QFont f = base;
   const QRect box = contentsRect();
-  if (wordWrap() && !box.isEmpty() && !text().isEmpty()) {
-    // Down to seven tenths of its size, no further: it must stay readable.
-    for (double k = 0.94; k >= 0.7; k -= 0.06) {
-      const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, box.width(), 1 << 20),
-                                                      static_cast<int>(Qt::TextWordWrap | alignment()), text());
-      if (need.height() <= box.height()) break;
-      f.setPixelSize(std::max(1, qRound(base.pixelSize() * k)));
-    }
-  }
-  if (f != font()) setFont(f);
+  // A caption that does not wrap grows instead, and keeps its size.
+  const bool wraps = wordWrap() && !box.isEmpty() && !text().isEmpty();
+  FitText(*this, control_, scale_, text(), [&](const QFont& f) {
+    return !wraps || WrappedHeight(text(), f, box.width(), alignment()) <= box.height();
+  });
 }
 
 void LabelView::mousePressEvent(QMouseEvent* e) { click_.Press(PressDown(*e)); }
@@ -273,9 +325,23 @@
     setTextMargins(margin, 0, margin, 0);
   }
   const QString t = ToWidgetText(control_.Text);
-  if (text() == t) return rescaled;
-  setText(t);
-  return true;
+  const bool changed = text() != t;
+  if (changed) setText(t);
+  const bool resized = Resized(*this);
+  // Text being typed keeps its size and scrolls under the caret.
+  if (!control_.Design.readOnly || (!changed && !rescaled && !resized)) return changed || rescaled;
+  QStyleOptionFrame box;
+  initStyleOption(&box);
+  const QMargins margins = textMargins();
+  const int room = style()->subElementRect(QStyle::SE_LineEditContents, &box, this).width() - margins.left() -
+                   margins.right() - 2 * kLineEditGap;
+  const bool refitted = FitText(*this, control_, scale_, t, [&](const QFont& f) {
+    // Less than the room, not equal to it: the caret takes a pixel.
+    return std::ceil(QFontMetricsF(f).horizontalAdvance(t)) < room;
+  });
+  // What is too long even so is shown from its start, not its end.
+  if (changed) setCursorPosition(0);
+  return changed || rescaled || refitted;
 }
 
 void LineTextView::paintEvent(QPaintEvent* e) {
@@ -296,7 +362,9 @@
   setObjectName(QString::fromStdString(c.Name));
   setFrameShape(c.Design.border ? QFrame::StyledPanel : QFrame::NoFrame);
   setReadOnly(c.Design.readOnly);
-  setVerticalScrollBarPolicy(c.Design.scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // Where the design has no bar, one shows only beside text longer than the
+  // box: otherwise nothing would tell that there is more.
+  setVerticalScrollBarPolicy(c.Design.scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ApplyColors(*this, c, QPalette::Base);
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -307,14 +375,27 @@
   });
 }
 
-bool MultiTextView::SyncContent(bool) {
-  if (!first_ && control_.Text == text_) return false;
+bool MultiTextView::SyncContent(bool rescaled) {
+  const bool changed = first_ || control_.Text != text_;
+  const bool resized = Resized(*this);
+  if (!changed && !rescaled && !resized) return false;
   first_ = false;
   text_ = control_.Text;
+  const QString t = ToWidgetText(text_);
+  // Neither the text nor the font set here is the player's typing.
   syncing_ = true;
-  setPlainText(ToWidgetText(text_));
+  if (changed) setPlainText(t);
+  bool refitted = false;
+  // A box made to be scrolled, or typed in, keeps its size of text.
+  if (control_.Design.readOnly && !control_.Design.scrollBar) {
+    const int margin = static_cast<int>(std::ceil(document()->documentMargin()));
+    const QRect box = contentsRect().adjusted(margin, margin, -margin, -margin);
+    refitted = FitText(*this, control_, scale_, QString(), [&](const QFont& f) {
+      return box.isEmpty() || WrappedHeight(t, f, box.width(), Qt::AlignLeft) <= box.height();
+    });
+  }
   syncing_ = false;
-  return true;
+  return changed || refitted;
 }
 
 // --- buttons ---------------------------------------------------------------
@@ -326,11 +407,19 @@
   connect(this, &QPushButton::clicked, this, [this] { RaiseClick(); });
 }
 
-bool ButtonView::SyncContent(bool) {
+bool ButtonView::SyncContent(bool rescaled) {
   const QString t = ToWidgetText(control_.Text);
-  if (text() == t) return false;
-  setText(t);
-  return true;
+  const bool changed = text() != t;
+  const bool resized = Resized(*this);
+  if (!changed && !rescaled && !resized) return false;
+  if (changed) setText(t);
+  QStyleOptionButton face;
+  initStyleOption(&face);
+  const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &face, this).width();
+  const bool refitted = FitText(*this, control_, scale_, t, [&](const QFont& f) {
+    return QFontMetrics(f).size(Qt::TextShowMnemonic, t).width() <= room;
+  });
+  return changed || refitted;
 }
 
 // --- lists -----------------------------------------------------------------
@@ -353,13 +442,30 @@
   connect(this, &QListWidget::itemClicked, this, [this] { RaiseClick(); });
 }
 
-bool ListView::SyncContent(bool) {
-  if (!first_ && control_.Items == items_) return false;
+bool ListView::SyncContent(bool rescaled) {
+  const bool changed = first_ || control_.Items != items_;
+  const bool resized = Resized(*this);
+  if (!changed && !rescaled && !resized) return false;
   first_ = false;
-  items_ = control_.Items;
-  clear();
-  for (const std::string& s : items_) addItem(QString::fromStdString(s));
-  return true;
+  if (changed) {
+    items_ = control_.Items;
+    clear();
+    for (const std::string& s : items_) addItem(QString::fromStdString(s));
+  }
+  const QRect box = contentsRect();
+  // What the style keeps clear at the two sides of an item's text.
+  const int gap = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  // Items too long even in the smallest font are reached by the list's own
+  // horizontal bar.
+  const bool refitted = FitText(*this, control_, scale_, QString(), [&](const QFont& f) {
+    const QFontMetrics fm(f);
+    // The viewport is laid out later: whether the rows need a bar is told
+    // from their height.
+    const bool scrolls = fm.height() * count() > box.height();
+    return WidestOf(items_, fm) + gap <= box.width() - (scrolls ? bar : 0);
+  });
+  return changed || refitted;
 }
 
 // --- combo boxes -----------------------------------------------------------
@@ -376,12 +482,13 @@
   });
   // Picking an item: the text is the item's before the game hears the click.
   connect(this, &QComboBox::activated, this, [this](int index) {
+    lineEdit()->setCursorPosition(0);  // a long name shows its start, not its end
     control_.Text = itemText(index).toStdString();
     ctx_.bridge.Raise(control_, EventKind::Click);
   });
 }
 
-bool ComboView::SyncContent(bool) {
+bool ComboView::SyncContent(bool rescaled) {
   bool changed = false;
   if (first_ || control_.Items != items_) {
     changed = true;
@@ -391,6 +498,12 @@
     clear();
     for (const std::string& s : items_) addItem(QString::fromStdString(s));
   }
+  if (changed || rescaled) {
+    // Where the box is narrower than its longest item, the open list is not.
+    const QFontMetrics fm(DesignFont(control_, scale_));
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(WidestOf(items_, fm) + 2 * fm.averageCharWidth() + bar);
+  }
   const QString t = QString::fromStdString(control_.Text);
   if (currentText() != t) {
     changed = true;
